The RIB benchmark only ever loads routes into an empty RIB. It does not show what it costs when a client sends a whole switch's routes to a RIB that already has them, or whether the RIB needs more memory afterwards. Report that case too: its time a route beside a first load, and its memory at rest and at peak. The existing rows should keep their texts and bounds.

Today `memory_rows` starts one RIB, sends it the whole load once through a temporary `pipelined_client`, and prints the bytes a route at rest and the peak. The timed row for 974 372 routes compares two first loads of different sizes. Both therefore exercise only the path where a route is new. When the same client sends a route that the RIB already holds, the table puts it in place of the old one, which is a different path with its own cost. It is also where memory could be kept by mistake, and none of these rows would reveal that.

For the time, I add `load_again` beside the pipelined loaders. It loads a fresh RIB with `bring`, and then times only a second `bring` by the same client. `bring` waits for all answers before it returns, so no update of the first load is still open when the clock starts. After the service stops, I call `check` with the same load, because the RIB should hold exactly as many routes as after one load. The peer is `load_eight_at_a_time`, so both sides use eight unanswered updates and the ratio shows replacing against adding. I give this row no bound, since I have no measurement that would justify one.

I considered timing the route client instead, but it compares against what it knows and would send little or nothing the second time. That would measure its comparison rather than the RIB. The pipelined client keeps nothing of what it sends, so it really does send everything again.

For memory, the second load has to go to the same RIB as the first, so it belongs in `memory_rows`. Loading, measuring and printing become a lambda that runs twice, with each client gone before `allocated` is read. Both results are counted from the same `before` and `resident_before`, so they can be compared directly. `forget_peak` runs between the two loads; otherwise the second peak could simply repeat the first. The second peak still includes what the process holds at that moment, which is intended. The bound `most_bytes` applies to both rows at rest, because the RIB has the same routes each time.

As an example, suppose the RIB holds 150 bytes a route after the first load and replacing leaves 80 more behind. The present code prints 150 against the bound of 200, a ratio of 0.75, and nothing looks wrong. The new code prints that row and then one with 230, a ratio of 1.15, which is marked as above its bound. If nothing is left behind, the second row stays near 150. The texts of the two existing memory rows do not change. A run should be checked for the row counts staying equal after resending, and for the whole benchmark taking longer, since each round of the new row loads the RIB twice on our side.

@@ -43,6 +43,17 @@
 }
 constexpr auto load_one_by_one = load_in_pipeline<1>;
 constexpr auto load_eight_at_a_time = load_in_pipeline<most_unanswered>;
+
+/// The same routes sent to a RIB that has them already: each is put in place of itself. Only the second time counts.
+double load_again(const load &wanted) {
+    running_rib rib(wanted);
+    pipelined_client client(rib.url);
+    client.bring(wanted);
+    const double passed = time_of([&] { client.bring(wanted); }, 1);
+    rib.service.stop();
+    check(rib.service, wanted);
+    return passed / wanted.routes();
+}
 
 double load_by_route_client(const load &wanted) {
     running_rib rib(wanted);
@@ -114,13 +125,18 @@
     const double resident_before = resident("VmRSS:");
     const double before = allocated();
     running_rib rib(wanted);
-    pipelined_client(rib.url).bring(wanted);
-    const double peak = resident("VmHWM:") - resident_before;
-    const double bytes = (allocated() - before) / wanted.routes();
+    const auto load_and_print = [&](const char *at_rest, const char *at_most) {
+        pipelined_client(rib.url).bring(wanted);
+        const double peak = resident("VmHWM:") - resident_before;
+        const double bytes = (allocated() - before) / wanted.routes();
+        print_row(at_rest, {bytes, most_bytes}, 1);
+        std::printf("%-58s %12.1f MB for %.0f routes\n", at_most, peak / 1e6, wanted.routes());
+    };
     std::printf("\n%-58s %12s %12s %8s\n", "memory of the RIB, bytes a route", "ours", "bound", "ratio");
-    print_row("at rest, as the allocator counts", {bytes, most_bytes}, 1);
-    std::printf("%-58s %12.1f MB for %.0f routes\n", "    most while it is loaded, RIB and client", peak / 1e6,
-                wanted.routes());
+    load_and_print("at rest, as the allocator counts", "    most while it is loaded, RIB and client");
+    // The same routes once more: what was replaced must not stay behind.
+    forget_peak();
+    load_and_print("at rest, once all was sent again", "    most while it is sent again, RIB and client");
 }
 
 } // namespace
@@ -136,6 +152,8 @@
               best_of(load_by_route_client, whole, load_eight_at_a_time, whole), 1.5);
     print_row("8 updates unanswered; peer: copied into one ordered map",
               best_of(load_eight_at_a_time, whole, load_into_map, whole), 1);
+    print_row("sent again to a RIB that has it; peer: to an empty RIB",
+              best_of(load_again, whole, load_eight_at_a_time, whole));
     print_row("974 372 routes; peer: 9 996 routes", best_of(load_eight_at_a_time, whole, load_eight_at_a_time, small),
               2);
     memory_rows(whole);
